Simplify how the connection event stream handles being closed. listen checks the closed state twice, and the closing pass spreads emptying the listener list and switching listeners off over several statements. Make both easier to follow, with the same behaviour for listeners and subscriptions.

In listen, `_closed` is read twice: once negated to give the new flag its value, and once to decide whether the listener goes into `_listeners`. The two reads always agree, but a reader has to combine them to see that a late listen is a separate case. After a close, the method also allocates a flag that starts false and that no listener entry shares. The closing pass has a similar awkwardness: it moves `_listeners` out and then clears it, and for each listener it tests the flag, resets it and finally tests `onClosed`.

I handle the closed case first in listen and return a default-constructed `Subscription`. Its `active()` is `_active && *_active`, so without a flag it reads false, and `cancel()` does nothing harmful on it. The rest of the method then deals only with an open stream, where the flag is always true. In the closing pass, `std::exchange` fits both steps, because each one takes the old value and leaves a new one behind. A helper shared by the two places would gain little, since they have only the closed state in common. `std::exchange` needs `<utility>`, which I include directly.

With `_closed` true, listen today returns a subscription holding a false flag and stores nothing; afterwards it returns one holding no flag and still stores nothing, and `active()` is false both times. For a closing pass over two listeners with flags true and false, today the first flag is reset and its `onClosed` runs, while the second is skipped. The exchange returns true for the first and false for the second, so the same single callback runs.

The order inside the loop matters: the flag must be false before `onClosed` runs, and `&&` guarantees that because its left side is evaluated first. An active listener with an empty `onClosed` must still be switched off, which also holds. Tests should pin down that a listen made from `onClosed` yields an inactive subscription and hears nothing, and that a cancelled listener gets no `onClosed`.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/log.h"
 
@@ -25,11 +26,11 @@
 
 ConnectionEventStream::Subscription ConnectionEventStream::listen(std::function<void(const ConnectionEvent &)> onEvent,
                                                                   std::function<void()> onClosed) {
-    // A listen after the close gets a flag that is already false and is never stored, so it hears
-    // neither events nor onClosed.
-    auto active = std::make_shared<bool>(!_closed);
-    if (!_closed)
-        _listeners.push_back(std::make_shared<Listener>(Listener{active, std::move(onEvent), std::move(onClosed)}));
+    // A listen after the close is never stored and gets a subscription without a flag, which reads
+    // inactive, so it hears neither events nor onClosed.
+    if (_closed) return Subscription();
+    auto active = std::make_shared<bool>(true);
+    _listeners.push_back(std::make_shared<Listener>(Listener{active, std::move(onEvent), std::move(onClosed)}));
     return Subscription(active);
 }
 
@@ -79,13 +80,9 @@
         _closed = true;
         // The list is moved out before the callbacks run, and _closed is already set, so a listen
         // made from onClosed is neither stored nor told.
-        auto listeners = std::move(_listeners);
-        _listeners.clear();
-        for (const auto &listener : listeners) {
-            if (!*listener->active) continue;
-            *listener->active = false;
-            if (listener->onClosed) listener->onClosed();
-        }
+        const auto listeners = std::exchange(_listeners, {});
+        for (const auto &listener : listeners)
+            if (std::exchange(*listener->active, false) && listener->onClosed) listener->onClosed();
     }
 }
 
